The caption check runs over eight kinds of control in one looped test. If a squeezed control goes unreported, the test stops there and the remaining kinds are not tried. The loop also tries each control only directly on the window and visible, although the check promises to count what parents leave visible and to skip hidden controls. Each kind should pass or fail under its own name, replacing the combined test. Each should be tried with room, squeezed, then hidden, and inside a parent that holds it, cuts it and is finally hidden. The present checks must stay.

The test EachKindOfCaptionFitsOrIsReported holds a local table of eight kinds, from TLabel to TAbVSlider, and walks through it in one for loop. For each kind it makes a roomy control, expects no finding, deletes it, makes a squeezed one, and expects a finding that names the kind and the window. The table is good, but the loop around it is weak in two ways.

The first weakness is the ASSERT_THAT on the size of the findings. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is justified, because the next lines read found[0] and an empty vector has no first element. However, the return leaves the loop as well as the iteration.

Take a case where the check stops recognising static texts. TLabel passes at 150 and at 60, then TStaticText is made 40 wide and Cut() returns an empty vector. The assertion fails and the test ends. TButton, TCheckBox, TGroupBox, TPanel, TRadioGroup and TAbVSlider are not tried in that run, so I learn about one broken kind and nothing about the other six. With one test per kind, the same fault fails the TStaticText tests that expect a finding, while the tests of the other seven kinds still run and give their own answers.

The second weakness is what the loop leaves out. The documentation of CutCaptions says that the room is the control's own and also what its parents leave visible of it, and that only controls whose Visible flag is set, along with their parents' flags, are looked at. The loop puts every control straight on the form, visible, so neither rule is tried across the kinds. Each kind has its own way of drawing its caption, so a rule that works for one of them may well be missed for another.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would return only from the helper. That would cure the early stop, but all kinds would still share one test name and one window, and a control left behind by a failed iteration could show up in the findings of the next. Replacing the ASSERT with an if around found[0] has the same drawbacks.

Value-parameterised tests fit better, because the table is already a list of parameters. CaptionKind takes over the fields of the local struct Case, CaptionKinds() returns the rows, and CaptionKindTest adds WithParamInterface to LayoutChecksTest. Each test then gets a fresh form from the fixture. The name generator returns the kind, which is a plain identifier such as TCheckBox and therefore valid as a test name. It is also unique within the table, as googletest requires.

The make functions need one more argument. Today they receive the form and pass it both as owner and as parent, which is why the table cannot place anything inside a panel. With a separate TWinControl parent, the form still owns the control and the test decides where it sits. Captions, positions, heights and the roomy and squeezed widths keep their values, so the controls made directly on the form are the same ones as before.

The old loop's expectations are divided between two tests. WithItsRoomIsNotReported expects no findings at the roomy width. SqueezedIsReportedUntilHidden expects at least one finding whose first line contains the kind and the window's path. It then hides the same control and expects no findings. Seeing the report first matters, because an empty result after Hide() would prove little if the control had never been reported.

CutByItsParentIsReported puts the roomy control at 8,8 in a captionless panel. For the label the panel is first 8 + 150 + 8 = 166 wide, so the label lies wholly inside and nothing should be reported. The panel then shrinks to 8 + 60 = 68, which leaves at most 60 pixels of the label showing while the label itself stays 150 wide. The old loop never makes that arrangement, so it gives no answer for it. The new test expects a finding.

For the slider the same sums give 136 and then 58, so at most 50 of its 120 pixels show. I use the squeezed width as the visible width on purpose, because the table already states that this width is too small for the caption. A value halfway between roomy and squeezed would be risky: a TPanel caption might fit into 75 pixels, and the expected result would then depend on where the check assumes the text lies.

The panel's height must not cause a cut of its own, or the first expectation would fail for the wrong reason. The tallest control in the table is the slider at 313, which ends at 321 when placed at 8, so a height of 340 holds all eight. The panel has no caption, so it should not produce a finding of its own that could be mistaken for the child's.

Finally the panel is hidden, and the findings must be empty again. This covers the parents' half of the visibility rule: the child's own flag is not touched, and only its parent disappears. One limit remains for the TPanel row, where the parent's name in the path also contains TPanel, so the kind substring says less there. The requirement that a finding exists still does the real work in that row.

ExpectReported keeps the ASSERT in front of found[0], but it now ends only the helper. Not(IsEmpty()) demands the same as the former size of at least one. If it fails, the test goes on to hide the control or panel, which is harmless. The explicit deletes can go, because each test makes only one control of the kind and the form that owns it comes from the fixture, which is probably torn down with the application object.

Two side effects deserve mention. The name EachKindOfCaptionFitsOrIsReported disappears, so any filter that uses it has to select CaptionKindTest instead; whether such a filter exists still has to be checked. The file also uses std::function and std::vector without including their headers directly. Since the table now has a named type and the generator returns std::string, I include functional, string and vector. The opening comment has to mention the hidden and parent-cut cases too.

@@ -1,7 +1,12 @@
 // The shared layout checks on a small hand-built window: each kind of
-// caption once roomy and once cut, and overlapping siblings.
+// caption roomy, squeezed, hidden and cut by its parent, and overlapping
+// siblings.
 #include <QFontMetrics>
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "VclFixture.h"
 #include "support/LayoutChecks.h"
@@ -9,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -45,63 +51,102 @@
     std::vector<std::string> Cut() { return layout::CutCaptions(form_); }
 };
 
-}  // namespace
-
-// A caption of each kind that has its room is not reported; the same one
-// squeezed is, naming the control and the numbers.
-TEST_F(LayoutChecksTest, EachKindOfCaptionFitsOrIsReported)
-{
-    struct Case {
-        const char* kind;
-        std::function<TControl*(TForm*, int width)> make;
-        int roomy;
-        int squeezed;
-    };
-    const std::vector<Case> cases = {
-        {"TLabel", [](TForm* f, int w) { return FixedLabel(f, f, "Fast Scan Limit", 8, 8, w, 13); }, 150, 60},
+// One kind of captioned control: how to put one at 8,8 of a parent, a
+// width that holds its caption and a width that cuts it.
+struct CaptionKind {
+    const char* kind;
+    std::function<TControl*(TForm*, TWinControl* parent, int width)> make;
+    int roomy;
+    int squeezed;
+};
+
+std::vector<CaptionKind> CaptionKinds()
+{
+    return {
+        {"TLabel",
+         [](TForm* f, TWinControl* p, int w) { return FixedLabel(f, p, "Fast Scan Limit", 8, 8, w, 13); }, 150, 60},
         {"TStaticText",
-         [](TForm* f, int w) {
-             auto* s = Put<TStaticText>(f, f, nullptr, 8, 8, w, 17);
+         [](TForm* f, TWinControl* p, int w) {
+             auto* s = Put<TStaticText>(f, p, nullptr, 8, 8, w, 17);
              s->SetAutoSize(false);
              s->SetCaption("Window Size:");
              s->SetBounds(8, 8, w, 17);
              return s;
          },
          120, 40},
-        {"TButton", [](TForm* f, int w) { return Put<TButton>(f, f, "Import to Main Screen ", 8, 8, w, 25); }, 185, 80},
+        {"TButton",
+         [](TForm* f, TWinControl* p, int w) { return Put<TButton>(f, p, "Import to Main Screen ", 8, 8, w, 25); },
+         185, 80},
         {"TCheckBox",
-         [](TForm* f, int w) { return Put<TCheckBox>(f, f, "Append Number Start", 8, 8, w, 17); }, 200, 90},
+         [](TForm* f, TWinControl* p, int w) { return Put<TCheckBox>(f, p, "Append Number Start", 8, 8, w, 17); },
+         200, 90},
         {"TGroupBox",
-         [](TForm* f, int w) { return Put<TGroupBox>(f, f, "Settings and Controls", 8, 8, w, 60); }, 200, 70},
-        {"TPanel", [](TForm* f, int w) { return Put<TPanel>(f, f, "Pause Live", 8, 8, w, 25); }, 120, 30},
+         [](TForm* f, TWinControl* p, int w) { return Put<TGroupBox>(f, p, "Settings and Controls", 8, 8, w, 60); },
+         200, 70},
+        {"TPanel",
+         [](TForm* f, TWinControl* p, int w) { return Put<TPanel>(f, p, "Pause Live", 8, 8, w, 25); }, 120, 30},
         {"TRadioGroup",
-         [](TForm* f, int w) {
-             auto* g = Put<TRadioGroup>(f, f, "Mode", 8, 8, w, 80);
+         [](TForm* f, TWinControl* p, int w) {
+             auto* g = Put<TRadioGroup>(f, p, "Mode", 8, 8, w, 80);
              g->Items()->Add("Full Resolution");
              g->Items()->Add("Fast Scan");
              return g;
          },
          180, 60},
         {"TAbVSlider",
-         [](TForm* f, int w) {
-             auto* s = Put<TAbVSlider>(f, f, nullptr, 8, 8, w, 313);
+         [](TForm* f, TWinControl* p, int w) {
+             auto* s = Put<TAbVSlider>(f, p, nullptr, 8, 8, w, 313);
              s->SetSignalName("Fast Scan Limit");
              return s;
          },
          120, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TControl* roomy = c.make(form_, c.roomy);
-        EXPECT_THAT(Cut(), IsEmpty());
-        delete roomy;
-        TControl* squeezed = c.make(form_, c.squeezed);
+}
+
+class CaptionKindTest : public LayoutChecksTest, public ::testing::WithParamInterface<CaptionKind> {
+protected:
+    TControl* Make(TWinControl* parent, int width) { return GetParam().make(form_, parent, width); }
+    // A finding names the control by its kind, after its window.
+    void ExpectReported()
+    {
         const auto found = Cut();
-        ASSERT_THAT(found, SizeIs(testing::Ge(1u)));
-        EXPECT_THAT(found[0], HasSubstr(c.kind));
+        ASSERT_THAT(found, Not(IsEmpty()));
+        EXPECT_THAT(found[0], HasSubstr(GetParam().kind));
         EXPECT_THAT(found[0], HasSubstr("TForm \"Checked\" > "));
-        delete squeezed;
     }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionKindTest, ::testing::ValuesIn(CaptionKinds()),
+                         [](const ::testing::TestParamInfo<CaptionKind>& i) { return std::string(i.param.kind); });
+
+TEST_P(CaptionKindTest, WithItsRoomIsNotReported)
+{
+    Make(form_, GetParam().roomy);
+    EXPECT_THAT(Cut(), IsEmpty());
+}
+
+TEST_P(CaptionKindTest, SqueezedIsReportedUntilHidden)
+{
+    TControl* control = Make(form_, GetParam().squeezed);
+    ExpectReported();
+    control->Hide();
+    EXPECT_THAT(Cut(), IsEmpty());
+}
+
+// The control keeps its roomy width throughout: only what the panel shows
+// of it changes, from all of it to the squeezed width to nothing.
+TEST_P(CaptionKindTest, CutByItsParentIsReported)
+{
+    const CaptionKind& k = GetParam();
+    auto* panel = Put<TPanel>(form_, form_, nullptr, 0, 0, 8 + k.roomy + 8, 340);
+    Make(panel, k.roomy);
+    EXPECT_THAT(Cut(), IsEmpty());
+    panel->SetBounds(0, 0, 8 + k.squeezed, 340);
+    ExpectReported();
+    panel->Hide();
+    EXPECT_THAT(Cut(), IsEmpty());
 }
 
 // The slider's texts are measured where it paints them: its caption
